The tests of the shipped levels play each stored solution with very few life counts: two of them with 3 lives and one with 2. Nothing covers a player who reaches a level on the last life, or one who starts a game with 5 or 10 lives. Please have the stored solutions proven for 1, 2, 3, 5 and 10 lives, both in the plain replay and in the recorded runs. A recorded run should also state the lives it began with and that none was lost. A failure should say which life count it belongs to.

The shipped solutions are checked in three ways, and each way fixes the number of lives. The first test goes through ReplaySolution, which plays with 3 lives. The second builds ScriptRun with 2 lives, tick 512 and a score of 4000. The third calls RecordScriptRun without its last argument, which then defaults to 3. Between them the three tests try only the counts 2 and 3.

The game itself offers more than that. The Simulation constructor's comment gives the start counts as 3, 5 or 10, and a player who loses lives on the way can reach any level with a single one left. A stored solution is meant to be a clean completion, so its result should not depend on how many lives stand behind it. That expectation is only sampled at two neighbouring values today.

The last life is the count I care about most. Losing it ends the run instead of reloading the level, so 1 is the boundary where the game's flow differs. A clean solution never reaches that branch, and a test with 1 life states this directly. The counts 5 and 10 cover the other start values, and they also travel through the recorded run's header.

The header deserves its own checks. RunFile initialises livesAtStart to 3, so in the third test a recorder that forgot to fill the field would still produce the right value. With 10 lives the same mistake gives 3 where 10 is expected. The second test uses 2 lives and would probably notice through its comparison of the final states, but only indirectly. Comparing livesAtStart with the count that was passed in names the fault at once.

I want one list of counts shared by the three tests: 1, 2, 3, 5 and 10. The 2 has to stay because the ScriptRun test plays with it now, and the 3 has to stay because the other two tests rely on it. Keeping both means that no present case disappears. A shared list also prevents the three tests from drifting apart when the game's start counts change.

An alternative is to make the life count part of the test parameter, so that each level and count becomes a separate gtest case. That would change the names of the shipped-level cases, and it would repeat the checks that do nothing with lives, such as the one that a level is not solved by doing nothing. A loop inside the three tests that play a solution is narrower and leaves the names alone. Its cost is that a failure no longer identifies the count by its test name, so each pass needs a SCOPED_TRACE with the count.

For the plain replay I keep the ReplaySolution call and its expectations, because updatesToComplete comes from there. SolutionFacts has no way to choose the lives, so the extra replays use Simulation directly, with seed 1 and the count as its third argument. Each one must start, run the script, end as Completed and report no life lost. The count 3 repeats what ReplaySolution has just shown, which is cheap and keeps the list uniform.

Those direct replays need an upper bound on updates. Simulation::Run takes a total, not an allowance after the script, so I pass script.TotalUpdates() plus 2000. The 2000 matches the default extraUpdates of ReplaySolution, so the direct replay has as much time to finish the closing updates as the existing check. Passing a bare 2000 would be wrong, since it would cut off any solution longer than that.

The ScriptRun test moves into the loop as a whole, with only the life count varying. The tick stays at 512, a multiple of 8, and the carried score stays at 4000, so the subtraction of 4000 before SameRulesState remains correct on each pass. The object has to be built afresh each time, because it collects its runs and the assertion of exactly one run depends on starting with none. The same-state comparison covers lives too, so it becomes a stronger check as the count varies.

In the RecordScriptRun test, the header, the level bytes and the script are the same for each count, so they can stay outside the loop. Only the call and the checks on its result repeat. RecordScriptRun already returns nullopt when the level is not completed or when the replay does not agree, so has_value is a meaningful assertion at each count. The checks of the profile, the set, the level hash and VerifyRun stay as they are and simply apply to each run.

Take a level whose solution is clean, and a count of 10. Under the present lines no test plays it with 10 lives at all. Under the new lines the direct replay must end as Completed with LivesLost at 0. The ScriptRun pass and the RecordScriptRun pass must each yield a run whose livesAtStart is 10 and whose livesLost is 0. With a count of 1 the same expectations hold with livesAtStart at 1. With a count of 3, the result of RecordScriptRun is the one obtained today through the default argument.

There are a few limits on what I assert. I do not compare scores between different life counts, because equal scoring is not promised by anything I rely on here. I also do not assert the field's remaining lives in the direct replay, since LivesLost expresses the requirement more precisely. Within one count, VerifyRun and the existing score comparison already tie the recorded run to its replay.

An ASSERT that fails inside the loop returns from the test, so later counts are skipped for that level. That is acceptable: the assertions guard things without which the rest of the pass makes no sense, such as a missing run. The EXPECT checks let the loop go on, so a fault that affects only some counts shows each of them with its trace. The price in time is five passes instead of one, all headless.

The remaining changes are small. The new list uses int32_t, the type that the constructors and RecordScriptRun take for lives, so I include <cstdint> for it. I include <optional> as well, since the recorded-run test names std::optional itself. The comment at the top of the file should say that solutions are now held to more than one life count, because that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// Tests of the shipped level sets: every stored solution completes its level through the real rules.
+// Tests of the shipped level sets: every stored solution completes its level through the real rules,
+// on the last life as well as with the lives a game starts with.
 #include "game/GameFiles.h"
 #include "game/LevelText.h"
 #include "game/RunCheck.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 // The five set directories, in the order ShippedLevels walks them;
 // EachSetHasItsInformationAndEnoughLevels also expects every one of them to hold a setinfo.txt.
 const char* const kSets[] = { "tutorial", "easy", "medium", "hard", "classic" };
+
+// The lives a stored solution is played with: the last one, two left over from earlier levels, and
+// the 3, 5 or 10 a game starts with. A solution loses none, so it must do with each of them.
+const int32_t kLivesToPlayWith[] = { 1, 2, 3, 5, 10 };
 
 // Builds the path as ZK_SOURCE_DIR + "/data/levels/" + set + "/" + name, for example set "easy",
 // number 3, extension "txt" gives ".../data/levels/easy/level03.txt".
@@ -88,6 +95,16 @@
     EXPECT_EQ(facts.outcome, SimOutcome::Completed);
     EXPECT_EQ(facts.livesLost, 0);
     EXPECT_GT(facts.updatesToComplete, 0u);
+    // ReplaySolution always plays with 3 lives, so the other counts are replayed here directly.
+    for (const int32_t lives : kLivesToPlayWith) {
+        SCOPED_TRACE("lives at the start: " + std::to_string(lives));
+        Simulation sim(level, 1, lives);
+        ASSERT_TRUE(sim.Start());
+        // Run counts updates in total; 2000 after the script is what ReplaySolution allows too.
+        sim.Run(script, script.TotalUpdates() + 2000);
+        EXPECT_EQ(sim.Outcome(), SimOutcome::Completed);
+        EXPECT_EQ(sim.LivesLost(), 0);
+    }
 }
 
 TEST_P(ShippedLevelTest, AScriptRunOfTheSolutionReplaysToTheSameEnd)
@@ -96,27 +113,32 @@
     ASSERT_TRUE(ReadFileBytes(LevelSource(GetParam().set, GetParam().number, "solution"), 64u << 20, text));
     InputScript script;
     ASSERT_TRUE(ParseInputScript(text, script, error)) << error;
-    // Played as in the game: lives and score carried from earlier levels, the update counter
-    // where it stands (a multiple of 8, as the solver's runs begin).
-    ScriptRun play(level, 2, 512, 4000);
-    play.Play(script);
-    // After the script ends the run may still be going, so up to 1000 empty steps let it reach its
-    // end.
-    for (int n = 0; n < 1000 && !play.Over(); ++n)
-        play.Step({});
-    ASSERT_EQ(play.Runs().size(), 1u);
-    const RunFile& run = play.Runs()[0];
-    EXPECT_EQ(run.result, RunResult::Completed);
-    const RunCheck check = VerifyRun(run, &play.LevelBytes());
-    EXPECT_TRUE(check.Verified()) << RunCheckFailureText(check.failure);
-    // ReplayRun starts from the level alone, without the carried-in score, so the played field's
-    // score is brought down by the same 4000 before the two states are compared; run.score must
-    // then equal the replay's score.
-    const Simulation sim = ReplayRun(run, level);
-    Playfield game = play.Field();
-    game.score -= 4000;
-    EXPECT_TRUE(sim.Field().SameRulesState(game));
-    EXPECT_EQ(sim.Field().score, run.score);
+    for (const int32_t lives : kLivesToPlayWith) {
+        SCOPED_TRACE("lives at the start: " + std::to_string(lives));
+        // Played as in the game: lives and score carried from earlier levels, the update counter
+        // where it stands (a multiple of 8, as the solver's runs begin).
+        ScriptRun play(level, lives, 512, 4000);
+        play.Play(script);
+        // After the script ends the run may still be going, so up to 1000 empty steps let it reach
+        // its end.
+        for (int n = 0; n < 1000 && !play.Over(); ++n)
+            play.Step({});
+        ASSERT_EQ(play.Runs().size(), 1u);
+        const RunFile& run = play.Runs()[0];
+        EXPECT_EQ(run.result, RunResult::Completed);
+        EXPECT_EQ(run.livesAtStart, lives);
+        EXPECT_EQ(run.livesLost, 0);
+        const RunCheck check = VerifyRun(run, &play.LevelBytes());
+        EXPECT_TRUE(check.Verified()) << RunCheckFailureText(check.failure);
+        // ReplayRun starts from the level alone, without the carried-in score, so the played
+        // field's score is brought down by the same 4000 before the two states are compared;
+        // run.score must then equal the replay's score.
+        const Simulation sim = ReplayRun(run, level);
+        Playfield game = play.Field();
+        game.score -= 4000;
+        EXPECT_TRUE(sim.Field().SameRulesState(game));
+        EXPECT_EQ(sim.Field().score, run.score);
+    }
 }
 TEST_P(ShippedLevelTest, ItsSolutionMadeIntoARunByRecordScriptRunVerifies)
 {
@@ -129,15 +151,22 @@
     header.level = static_cast<uint16_t>(GetParam().number);
     header.profile = "Kim";
     const std::string bytes = LevelRecordBytes(level);
-    const std::optional<RunFile> run = RecordScriptRun(bytes, script, header);
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->result, RunResult::Completed);
-    EXPECT_EQ(run->profile, "Kim");
-    EXPECT_EQ(run->set, GetParam().set);
-    // The run's hash must be the SHA-256 of the very bytes it was recorded from, which ties it to
-    // this level text.
-    EXPECT_EQ(run->levelHash, Sha256Of(bytes));
-    EXPECT_TRUE(VerifyRun(*run, &bytes).Verified());
+    for (const int32_t lives : kLivesToPlayWith) {
+        SCOPED_TRACE("lives at the start: " + std::to_string(lives));
+        const std::optional<RunFile> run = RecordScriptRun(bytes, script, header, lives);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->result, RunResult::Completed);
+        EXPECT_EQ(run->profile, "Kim");
+        EXPECT_EQ(run->set, GetParam().set);
+        // A RunFile says 3 lives unless told otherwise, so only the other counts show that the
+        // field is really filled in.
+        EXPECT_EQ(run->livesAtStart, lives);
+        EXPECT_EQ(run->livesLost, 0);
+        // The run's hash must be the SHA-256 of the very bytes it was recorded from, which ties it
+        // to this level text.
+        EXPECT_EQ(run->levelHash, Sha256Of(bytes));
+        EXPECT_TRUE(VerifyRun(*run, &bytes).Verified());
+    }
 }
 
 TEST_P(ShippedLevelTest, IsNotSolvedByDoingNothing)
